zvtctl's subscribe can only start a folder afresh. When DIR already holds frames of an earlier run, it refuses, and the one way on is --force, which throws that run away. Someone who collects frames in several sessions has to juggle folders and gets clashing numbers.

Please add an --append option that keeps what is there and numbers the new frames after it, up to 999999. An appended run needs a contact sheet of its own, which a later --force clears too. Giving --append with --force is a usage error, and the refusal and the help should mention the new option.

Today parse_subscribe lists the subscription files already in DIR and, unless --force is given, refuses as soon as there is one. The message offers --force as the only remedy, and --force means that the earlier run is deleted. There is no path by which two runs can share a folder, although nothing about the file names forbids it.

The cause lies further down. receive_frames passes its loop counter i straight to frame_base and also stores it in numbers, so each run starts at frame 0. Simply dropping the refusal would therefore overwrite frame-0000 and its successors. The contact sheet has the same problem, because its path is always contact-sheet.png or contact-sheet.pgm in the folder.

So the real need is a first number. I give receive_frames a parameter first and derive number as first + i, which then serves both the file name and the label on the sheet. With first equal to 0 the numbers are exactly those of today, so a run into an empty folder behaves as before.

Where does first come from? The obvious route is a new field in Request, but that struct belongs to a header that the other subcommands share, and the field is not needed. By the time run_subscribe runs, parse_subscribe has already refused a folder with earlier files unless one of the two options was given. After the --force removal the folder holds none of them, so asking the folder for its next free number gives 0 for a fresh or forced run and the right start for an appended one.

Looking at the folder at that late point has a small side benefit. If another process puts frames into DIR between the argument check and the start, the new run goes behind them instead of writing over them.

The next number is one past the highest found, not the first gap. Suppose a folder holds frame-0000, frame-0001 and frame-0005 because someone deleted the ones between. Filling the gap would mix the sessions and collide at 5, whereas starting at 6 keeps each session contiguous. The extension does not matter either: a frame saved only as frame-0005.bin, or an interrupted one that has an image but no .dead.txt, still occupies its number.

To read a number out of a name I want one helper that serves both frames and sheets. number_after takes the digits behind a prefix, so frame-0007.png and frame-0007-1.png both give 7. A name can carry any number of digits, because the present test only asks for a digit after frame-, so the helper caps the value at 1000000 instead of letting it wrap. I avoid parse_integer here, since it wants the whole text to be a number, and these names continue with a suffix.

For the sheet I considered redrawing contact-sheet.png over the whole folder. That would mean loading the old images back, possibly with different dimensions, and once the earlier run has 100 frames the new ones would never show on it. A separate sheet per run is simpler and more useful, so a run that starts at frame 12 writes contact-sheet-0012.png, and a run that starts at 0 keeps the plain name.

Those new names must count as subscription files, or --force would leave stale sheets beside the new frames. I compare a name with the exact one that sheet_name would produce for its number, so contact-sheet-0012.png is recognised while a user's contact-sheet-2.png or contact-sheet-0012-old.png is left alone. Sheets also take part in finding the next number: if only contact-sheet.png is left in the folder, the appended run starts at 1 and gets contact-sheet-0001.png, so the old sheet survives.

A concrete case: DIR holds frame-0000 to frame-0011 and contact-sheet.png, and the user asks for 3 frames. Under the present lines the command ends with kExitFile and "would overwrite DIR/contact-sheet.png (a frame of an earlier run)", because that name sorts first. With --append, next_frame gives 12, the files are frame-0012 to frame-0014, and the sheet is contact-sheet-0012.png with the labels 12, 13 and 14. Without an option the refusal stays, and its text now ends by offering --append as well.

The upper end needs a rule. N goes up to 1000000, so the highest number today is 999999, and I keep that limit for the folder as a whole. If the highest existing frame is 999998, next_frame gives 999999: appending 1 frame is accepted since the sum is exactly 1000000, while appending 2 is refused with kExitFile. This check sits in the parser, so it fails before anything reaches the daemon.

One hazard is specific to appending. earlier_frames treats a folder that cannot be listed as empty, which suits a DIR that does not exist yet. A folder with write and search permission but no read permission would also look empty, and an appended run would start at 0 on top of hidden frames. I therefore refuse --append when the folder is there but not readable, and let ENOENT pass, so that --append on a missing DIR acts like a plain run.

Giving --force and --append together asks for two opposite things. Letting one win silently could delete a run that the user meant to keep, so it is a kExitUsage error, raised right after the argument check. In plain text an appended run also prints from which frame it goes on, once the start has succeeded; the note is dropped in JSON mode, where the file fields carry the numbers anyway.

Tests should pin down the 12-plus-3 case with its sheet name, that the earlier files keep their contents, and a start after a gap. They should also cover --append on a missing folder, both sides of the 999999 limit, the pair of options as a usage error, and --force clearing a numbered sheet. The help text changes as well, so any test that compares that screen in full still has to be checked.

@@ -23,8 +23,48 @@
 
 using Args = std::vector<std::string>;
 
+// Frame numbers in one folder run from 0 to kFolderFrames - 1, whether a single run wrote the
+// frames or several did (--append).
+constexpr uint32_t kFolderFrames = 1000000;
+
+constexpr char kFramePrefix[] = "frame-";
+constexpr char kSheetPrefix[] = "contact-sheet-";
+
+// The number that follows prefix in name: 7 for frame-0007.png and for frame-0007-1.png. False,
+// with *number untouched, when name does not begin with prefix or no digit comes after it. Larger
+// numbers give kFolderFrames, so that a long row of digits cannot overflow.
+bool number_after(const std::string &name, const std::string &prefix, uint32_t *number) {
+    auto digit_at = [&name](size_t at) {
+        return at < name.size() && isdigit(static_cast<unsigned char>(name[at]));
+    };
+    size_t at = prefix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || !digit_at(at)) return false;
+    uint32_t value = 0;
+    for (; digit_at(at); ++at) {
+        value = std::min(value * 10 + static_cast<uint32_t>(name[at] - '0'), kFolderFrames);
+    }
+    *number = value;
+    return true;
+}
+
+// A number as the file names carry it. Four digits are a minimum width: 7 gives 0007 and 12345
+// gives 12345.
+std::string padded_number(uint32_t number) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%04u", number);
+    return digits;
+}
+
+// The contact sheet of the run whose first frame has the number first: contact-sheet.png for a run
+// that begins at 0, contact-sheet-0012.png for one that --append begins at 12.
+std::string sheet_name(uint32_t first, bool pgm) {
+    std::string name = "contact-sheet";
+    if (first != 0) name = kSheetPrefix + padded_number(first);
+    return name + (pgm ? ".pgm" : ".png");
+}
+
 // What a subscription writes into its folder: frame-NNNN.png, .pgm, .bin, -K.png, -K.pgm,
-// .dead.txt, and contact-sheet.png or .pgm.
+// .dead.txt, and contact-sheet.png or .pgm, with -NNNN before the extension for an appended run.
 bool is_subscription_file(const std::string &name) {
     // The length test has to come first: for a name shorter than the suffix, name.size() - length
     // would wrap around and compare() would throw.
@@ -32,11 +72,15 @@
         const size_t length = strlen(suffix);
         return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
     };
-    if (name == "contact-sheet.png" || name == "contact-sheet.pgm") return true;
-    // A digit must follow the prefix, and after it just the suffix counts. That covers the -K
-    // names and numbers of more than four digits, such as frame-12345.png, while frame-.png and
-    // frame-old.png are left alone.
-    if (name.compare(0, 6, "frame-") != 0 || name.size() < 7 || !isdigit(name[6])) return false;
+    // A sheet must have exactly the name that sheet_name gives it. Without a number that is
+    // contact-sheet.png or .pgm; a file such as contact-sheet-2.png is somebody else's.
+    uint32_t number = 0;
+    number_after(name, kSheetPrefix, &number);
+    if (name == sheet_name(number, false) || name == sheet_name(number, true)) return true;
+    // For a frame a digit must follow the prefix, and after it just the suffix counts. That covers
+    // the -K names and numbers of more than four digits, such as frame-12345.png, while frame-.png
+    // and frame-old.png are left alone.
+    if (!number_after(name, kFramePrefix, &number)) return false;
     return ends_with(".png") || ends_with(".pgm") || ends_with(".bin") || ends_with(".dead.txt");
 }
 
@@ -45,7 +89,8 @@
     std::vector<std::string> names;
     DIR *folder = opendir(dir.c_str());
     // A folder that is missing or cannot be listed counts as holding no frames, which lets
-    // parse_subscribe accept a DIR that is still to be created.
+    // parse_subscribe accept a DIR that is still to be created. For --append, which relies on the
+    // numbers found here, parse_subscribe refuses a folder that cannot be listed.
     if (folder == nullptr) return names;
     while (const dirent *entry = readdir(folder)) {
         if (is_subscription_file(entry->d_name)) names.push_back(entry->d_name);
@@ -57,13 +102,23 @@
     return names;
 }
 
-// The path without an extension, which save_frame completes. Four digits are a minimum width:
-// index 7 gives DIR/frame-0007 and 12345 gives DIR/frame-12345. The largest index, 999999, needs
-// 14 bytes with the terminator, so the buffer holds it.
-std::string frame_base(const std::string &dir, uint32_t index) {
-    char base[32];
-    snprintf(base, sizeof(base), "/frame-%04u", index);
-    return dir + base;
+// The first number behind all the subscription files in names, 0 when there are none. Gaps are
+// not filled: after frames 0, 1 and 5 the next is 6, so the frames of one run stay together.
+uint32_t next_frame(const std::vector<std::string> &names) {
+    uint32_t next = 0;
+    for (const std::string &name : names) {
+        // A sheet counts with the first frame of its run, also when the frames themselves are
+        // gone: the new run then gets another sheet name. contact-sheet.png stands for 0.
+        uint32_t number = 0;
+        if (!number_after(name, kFramePrefix, &number)) number_after(name, kSheetPrefix, &number);
+        next = std::max(next, number + 1);
+    }
+    return next;
+}
+
+// The path without an extension, which save_frame completes: number 7 gives DIR/frame-0007.
+std::string frame_base(const std::string &dir, uint32_t number) {
+    return dir + "/" + kFramePrefix + padded_number(number);
 }
 
 // Runs before the connection is made and only looks at the file system: run_subscribe creates the
@@ -77,6 +132,12 @@
         *error = "expects N DIR (N from 1 to 1000000)";
         return kExitUsage;
     }
+    const bool append = line.has("--append");
+    // One deletes the earlier run and the other keeps it, so neither may win silently.
+    if (append && line.has("--force")) {
+        *error = "takes --force or --append, not both";
+        return kExitUsage;
+    }
     request->count = static_cast<uint32_t>(count);
     request->text = args[1];
     request->force = line.has("--force");
@@ -106,11 +167,26 @@
         *error = "cannot write frames to " + request->text + ": " + strerror(errno);
         return kExitFile;
     }
-    // Frames of an earlier run, whatever their number: replaced only with --force.
+    // A folder that takes new files but cannot be listed would look empty, and an appended run
+    // would start at 0 on top of the frames in it. A missing folder is fine: it has none.
+    if (append && access(request->text.c_str(), R_OK) != 0 && errno != ENOENT) {
+        *error = "cannot list the frames in " + request->text + ": " + strerror(errno);
+        return kExitFile;
+    }
     const std::vector<std::string> earlier = earlier_frames(request->text);
-    if (!request->force && !earlier.empty()) {
+    // With 999998 as the highest number one more frame fits, two do not.
+    if (append && next_frame(earlier) + request->count > kFolderFrames) {
+        *error = "cannot append " + std::to_string(request->count) + " frames to " +
+                 request->text + ": frame numbers end at " + std::to_string(kFolderFrames - 1);
+        return kExitFile;
+    }
+    // Frames of an earlier run, whatever their number: replaced only with --force, and joined by
+    // new ones only with --append. run_subscribe needs no word of --append: it finds earlier
+    // frames in the folder only when they are to be kept.
+    if (!request->force && !append && !earlier.empty()) {
         *error = "would overwrite " + request->text + "/" + earlier.front() +
-                 " (a frame of an earlier run); give --force to replace that run";
+                 " (a frame of an earlier run); give --force to replace that run or --append to "
+                 "add to it";
         return kExitFile;
     }
     return kExitOk;
@@ -139,18 +215,19 @@
 }
 
 // Saves and reports each frame before it awaits the next, so files already written stay when a
-// later step fails. sheet_frames and numbers grow together: numbers[k] is the index of the frame
-// in sheet_frames[k].
-int receive_frames(Runner &runner, const Request &request, std::vector<Image> *sheet_frames,
-                   std::vector<uint32_t> *numbers) {
+// later step fails. The frames are numbered from first on. sheet_frames and numbers grow together:
+// numbers[k] is the number of the frame in sheet_frames[k].
+int receive_frames(Runner &runner, const Request &request, uint32_t first,
+                   std::vector<Image> *sheet_frames, std::vector<uint32_t> *numbers) {
     for (uint32_t i = 0; i < request.count; ++i) {
         ReceivedEvent event;
         const int code = runner.await(ZVTE_CB_IMAGESUBSCRIPTIONRESULT, &event);
         if (code != kExitOk) return code;
         std::string error;
+        const uint32_t number = first + i;
         const std::vector<std::string> files =
-            save_frame(event.images_blob, event.dead_pixel_byte_list, frame_base(request.text, i),
-                       request.pgm, &error);
+            save_frame(event.images_blob, event.dead_pixel_byte_list,
+                       frame_base(request.text, number), request.pgm, &error);
         // A successful save names at least the dead-pixel file, so an empty list can only mean
         // failure.
         if (files.empty()) return runner.fail_file(error);
@@ -160,7 +237,7 @@
         // becomes 0, 2 and the sheet still labels both correctly.
         if (sheet_frames->size() < kContactSheetFrames && frame_image(event.images_blob, &image)) {
             sheet_frames->push_back(std::move(image));
-            numbers->push_back(i);
+            numbers->push_back(number);
         }
         event.fields.push_back({"dead_pixels",
                                 dead_pixel_coordinates(event.dead_pixel_byte_list),
@@ -196,26 +273,31 @@
 
 // The local work that can fail, making and clearing the folder, comes before the start command, so
 // a failure there leaves no subscription to stop. Old frames go only once the daemon is connected:
-// a failed connection leaves the earlier run whole.
+// a failed connection leaves the earlier run whole. With --append they stay, and the new frames
+// and their contact sheet take numbers behind them.
 int run_subscribe(Runner &runner, const Request &request) {
     std::string error;
     if (!make_directories(request.text, &error)) return runner.fail_file(error);
     if (request.force && !remove_earlier_frames(request.text, &error)) {
         return runner.fail_file(error);
     }
+    // Looked up after the removal, so it is 0 with --force as for a new folder. Frames that
+    // another process has put there since the arguments were checked are not overwritten either.
+    const uint32_t first = next_frame(earlier_frames(request.text));
     const int code = send_plain(runner, ZVTE_CMD_START_IMAGESUBSCRIPTION);
     if (code != kExitOk) return code;
+    if (first != 0) runner.report().note("appending from frame " + std::to_string(first));
     std::vector<Image> frames;
     std::vector<uint32_t> numbers;
     // receive_frames is an argument, so it has finished, well or badly, before stop_after begins.
     // Its exit code is handed on, and the contact sheet is drawn only after the stop.
     const int received = stop_after(runner, ZVTE_CMD_STOP_IMAGESUBSCRIPTION,
-                                    receive_frames(runner, request, &frames, &numbers));
+                                    receive_frames(runner, request, first, &frames, &numbers));
     // Without a single decodable image there is nothing to draw, and the run still counts as
     // successful.
     if (received != kExitOk || frames.empty()) return received;
-    const std::string sheet = request.text + (request.pgm ? "/contact-sheet.pgm"
-                                                          : "/contact-sheet.png");
+    // The sheet shows this run alone; that of an earlier run has another name and stays.
+    const std::string sheet = request.text + "/" + sheet_name(first, request.pgm);
     if (!save_image(sheet, contact_sheet(frames, numbers), request.pgm, &error)) {
         return runner.fail_file(error);
     }
@@ -323,10 +405,14 @@
             "frame-NNNN.bin for a blob in another layout) and frame-NNNN.dead.txt, the dead "
             "pixels as 'x y' lines; once all have come, contact-sheet.png, the first 100 frames "
             "under their numbers. A DIR that holds frames of an earlier run is refused unless "
-            "--force, which removes all of them first. Sends stop-imagesubscription on every way "
+            "--force, which removes all of them first, or --append, which keeps them and numbers "
+            "the new frames after the highest number there, up to 999999; the contact sheet of "
+            "the appended frames is contact-sheet-NNNN.png, NNNN being the first of them. "
+            "Sends stop-imagesubscription on every way "
             "out after a successful start, Ctrl-C and timeouts included. With --json: one line "
             "per record as it comes, then the document.";
         subcommand->options = {{"--force", nullptr, "replace the frames of an earlier run in DIR"},
+                               {"--append", nullptr, "number the new frames after those in DIR"},
                                {"--pgm", nullptr, "write PGM files instead of PNG"}};
         subcommand->parse = parse_subscribe;
         subcommand->run = run_subscribe;
